Once the Challenges dialog has been placed, it should stay where the user put it when the lab's looks change. Today any such change places it again, even when only the colours change. That pulls the dialog back to the main window's screen, enlarges one the user made small, and shrinks one the user made very tall. Only larger text should make it grow. It should then grow on the screen it stands on, never lose size, and be moved only as far as needed to fit there, window frame included. The first placement stays as it is.

place() does two jobs. The first time, it chooses a size and a spot for the dialog. After that, it makes room for larger text without disturbing the user's arrangement. The second job goes wrong in several ways, and all of them show up when the lab's looks change while the dialog is already placed.

The first cause is in followLooks. After it sets the palettes and the font, it calls place() whenever placed_ is true. The comment beside that call gives larger text as the reason, but nothing checks that the text grew. followLooks deals with both the colour profile and the projector mode, so turning on high contrast also resizes and moves the dialog, although no letter has changed size. Turning the projector mode off does the same, and there the text usually gets smaller.

The second cause is the choice of screen. place() takes parentWidget()->screen() whenever there is a parent, on later calls as well as on the first. Take two screens side by side, each with a free area of 1920 by 1040, the main window on the left one, and a dialog of 520 by 500 that the user has dragged to x = 2200. The margin is 38, so the upper bound for x is 1919 - 520 - 38 = 1361, and std::clamp moves the dialog to 1361. That is on the main window's screen, probably on top of the picture the user had cleared by moving the dialog away.

The third cause is the order of the size operations. The comment promises that the dialog never shrinks, and wanted is indeed expanded to size(). The result is then bounded to nine tenths of the free area, and that limit also cuts the size the dialog already has. A dialog the user has stretched to a height of 1010 on the same 1040-pixel area comes back at 936. The opposite case is wrong too: a dialog made smaller than the font-scaled minimum springs back to that minimum after a mere change of colours.

For followLooks I compare the font's pixel size before and after setFont, and call place() only when it has increased. I could test whether projector has just become true, but that would assume the projector font is always larger than the application's font. On a desktop set to very large text, leaving projector mode could be what enlarges the letters. fontInfo().pixelSize() is also the figure place() scales its minimum by, so the condition and the calculation agree.

With that check, a switch to high contrast leaves the dialog at 2200 with its size intact. The palettes are still set and the goals are still recoloured, because neither depends on place(). A dialog that stays large after projector mode is turned off is consistent with the present intention, since place() was never meant to make it smaller.

For the screen, the first call keeps using the parent's, because the dialog has no position of its own yet. Later calls use this->screen(), which is already the fallback for a dialog without a parent. Suppose the text grows to 26 pixels in the example above, and the layout's hint is no larger than the scaled minimum. The least size is then 1040 by 1000, cut to 1040 by 936. The present code would move the dialog to x = 841 on the left screen. On the right screen, whose last column is 3839, the new upper bound is 2761 less the width of the frame, so x stays at 2200.

For the size, I separate the two quantities that wanted mixes. least is what the contents and the font ask for, and held is what the dialog already has, or zero on the first call. The limit of nine tenths applies to least alone, and the result is then expanded to held. The first placement therefore gets the same size as now, and the 1010-pixel dialog keeps its height. The branch without a screen still takes the larger of the two.

Keeping held uncapped has a consequence for the position. std::clamp requires that its lower bound not exceed its upper bound, and behaviour is undefined otherwise. With a height of 1010, the expression room.bottom() - height - margin gives 1039 - 1010 - 38 = -9, below room.top() at 0. I therefore put the calculation into a small helper, keptWithin, which raises the upper bound to at least the lower one. A window longer than the room then starts at the top or left edge, where its title bar can be reached.

The same lines leave out the window frame. move(), x() and y() refer to the frame's corner, whereas fitted is the size of the contents only, so a title bar taller than the margin can push the bottom edge off the screen. After the resize I read frameGeometry().size() and use that in both directions. This suits later calls only, because the frame is normally unknown before the dialog has first been shown. I leave the first placement's position alone for that reason.

Callers need no change, since place() keeps its signature and the helper is local to the file. What someone using the dialog will notice is that colour changes no longer move it and that a size the user chose is not cut. When the text does grow, the dialog may also stand a frame's thickness further from the right or bottom edge than it does now.

A test should place the dialog, resize it below its minimum, move it, switch high contrast on, and expect the same position and size. Another should switch the projector mode on and expect a dialog that is no smaller in either direction and whose frameGeometry() lies within the free area. A third should stretch the dialog beyond nine tenths of the height first and check that the height survives. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -48,6 +48,15 @@
 // place() scales both sizes by the font's pixel size over 13; at a 16-pixel font the least size is
 // 640 by 615.
 constexpr int DialogHeight = 500;
+
+// Where a window of that length starts along one axis so that it lies between `from` and `to`:
+// at `at` where it fits there, else moved only as far as it must be. A window longer than the
+// room between them starts at `from`, so that its title bar or left edge stays in reach.
+int keptWithin(int at, int from, int to, int length) {
+    // std::clamp needs its upper bound to be no less than its lower one.
+    const int last = std::max(from, to - length);
+    return std::clamp(at, from, last);
+}
 
 // A goal's mark, so that its state does not rest on colour alone.
 QString markOf(const std::string& status) {
@@ -226,25 +235,27 @@
 void ChallengesDialog::place() {
     const bool first = !placed_;
     placed_ = true;
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-    // The least size is the layout's hint, widened to the font-scaled minimum. On later calls it
-    // is also widened to the current size, so the dialog never shrinks.
-    QSize wanted = sizeHint().expandedTo(QSize(DialogWidth * fontInfo().pixelSize() / 13,
-                                               DialogHeight * fontInfo().pixelSize() / 13));
-    if (!first) {
-        wanted = wanted.expandedTo(size());
-    }
+    // The main window's screen counts only for the first placement. The user may have moved the
+    // dialog to another screen since, and then it stays on that one.
+    const QScreen* screen =
+        first && parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+    // The least size is the layout's hint, widened to the font-scaled minimum.
+    const QSize least = sizeHint().expandedTo(QSize(DialogWidth * fontInfo().pixelSize() / 13,
+                                                    DialogHeight * fontInfo().pixelSize() / 13));
+    // The size the dialog has already, on later calls: it is never made smaller than that.
+    const QSize held = first ? QSize(0, 0) : size();
     // Without a screen the dialog is only resized; placed_ is already true.
     if (screen == nullptr) {
-        resize(wanted);
+        resize(least.expandedTo(held));
         return;
     }
     // At the screen's right edge, where the control column and most of the arm's reach are not,
     // and within the screen.
     const QRect room = screen->availableGeometry();
-    // The dialog takes at most nine tenths of the free area; on a 1920 by 1040 area that is 1728
-    // by 936.
-    const QSize fitted = wanted.boundedTo(room.size() * 9 / 10);
+    // The least size is cut to nine tenths of the free area; on a 1920 by 1040 area that is 1728
+    // by 936. The size the dialog has already is not cut: a user who made it larger than that
+    // keeps it so.
+    const QSize fitted = least.boundedTo(room.size() * 9 / 10).expandedTo(held);
     resize(fitted);
     // A fiftieth of the width is kept clear: 38 pixels on a 1920-pixel area.
     const int margin = room.width() / 50;
@@ -253,9 +264,11 @@
         move(room.right() - fitted.width() - margin, room.top() + room.height() / 20);
     } else {
         // Later placements keep the dialog where it is, pulled back inside the area by its new
-        // size.
-        move(std::clamp(x(), room.left(), room.right() - fitted.width() - margin),
-             std::clamp(y(), room.top(), room.bottom() - fitted.height() - margin));
+        // size. x(), y() and move() mean the window frame's corner, so the frame counts in the
+        // size too.
+        const QSize outer = frameGeometry().size();
+        move(keptWithin(x(), room.left(), room.right() - margin, outer.width()),
+             keptWithin(y(), room.top(), room.bottom() - margin, outer.height()));
     }
 }
 
@@ -399,6 +412,8 @@
          std::initializer_list<QWidget*>{choices_, start_, again_, hint_, handIn_, end_}) {
         faced->setPalette(QApplication::palette());
     }
+    // The text's size so far, to tell below whether it has grown.
+    const int textBefore = fontInfo().pixelSize();
     QFont font = QApplication::font();
     if (projector) {
         // In projector mode the font is set to the lab panel's projector size; otherwise the
@@ -407,9 +422,10 @@
     }
     setFont(font);
     fitList();
-    if (placed_) {
+    if (placed_ && fontInfo().pixelSize() > textBefore) {
         // The dialog is resized and placed again so that larger text fits; place() never makes it
-        // smaller.
+        // smaller. Other colours or smaller text need no more room, so the dialog then keeps the
+        // place and the size the user gave it.
         place(); // larger text, a larger dialog
     }
     // The goals are recoloured for the new background.
